The command line tests try most arguments alone or in a single order. Help asked for before a file name, a lone file called --help after "--", Qt options that follow the file or stand beside two files, and a file name that is not valid UTF-8 are untested, although these are where argument parsing easily slips. A failing row is also hard to find, because it is labelled by its first argument or, when the program itself is run, without its language. Please cover these combinations, some of them through the real program, and have failures show the full arguments and language.

The table behind FilesOptionsAndMistakes states its rules in a comment: "--" turns what follows into a file, Qt's own options are skipped with their values, and --help before "--" wins over a file. The rows exercise these rules thinly. Help next to a file is tried with the file first, and "--help" after "--" is tried as the surplus file in "-- a --help", which is a mistake anyway. A parser could get the opposite order wrong, or refuse a lone file called --help, and these rows would probably still pass.

The labels are the second weakness. In the first test, shown holds row.arguments.front(), or "(none)" for an empty list. For the arguments "--", "a", "--help" the label is just "--", and the row that opens a dashed file name through "--" gets the same label. More rows beginning with "--", "a" or "-platform" would make this worse, so I want to fix the labels together with the coverage.

The test that runs the built program has a similar problem. The timeout and the exit code print the joined arguments but not LANG, although the table holds both C.UTF-8 and en_US.UTF-8 rows with different expected texts. The exit status check and the comparison of the start of the output carry no label at all. A failure there leaves the reader to work out the row from the compared values.

For the labels I use SCOPED_TRACE at the top of the first loop and just before the wait in the second. Extending the streamed messages would also work, but it repeats the same expression on each check, and the unlabelled checks show how easily one is forgotten. A scoped trace applies to each assertion that fails later in the same iteration, including ASSERT_TRUE on the wait. The streamed labels it replaces can then go, while the output printed by the emptiness check stays, because it says something the trace does not.

In the first test a small helper, shown, joins the arguments after the word "arguments:". The row "--", "a", "--help" is then reported as "arguments: -- a --help" instead of "--". An empty list gives "arguments:" with nothing after it, so it needs no special case. The helper takes the const char* vector and builds a std::string, so a name with a broken byte reaches the message without a conversion through QString. The second test already has a QStringList, so its trace joins that directly and puts LANG in front.

The new Edit rows pin what "--" and Qt's options do to the document. With "--", "--help" the action is Edit and the document is "--help", where the present rows check that spelling after "--" as part of a mistake. "--version" and "-platform" after "--" are files in the same way. "-platform", "offscreen" with no file gives an empty document, and the same pair after "a" must leave "a" as the document rather than count offscreen as a second file.

The name "a\xff" deserves a row of its own. The header promises that document holds the file's bytes as given, and a detour through QString would replace the invalid byte without any error. Since Row::document is a std::string and the check compares std::filesystem::path values, the row compares the raw bytes on the systems this test targets. The comment above the table gains a sentence for this, and its remark about "--help" as a second file is widened, because it can now be the sole file too.

On the help side, "--help", "a" reverses the order already tried, and "--help", "--", "a" shows that a later "--" does not cancel a help request made before it. "-platform", "offscreen", "--help" checks that skipping an option and its value does not swallow what follows. I leave out --help together with two files, and --version beside a file, because the stated rules do not settle them and a test should not invent the answer.

The mistake rows check the count as well as the refusal. For "-platform", "offscreen", "a", "b" the message must still say 2, which fails if the option's value is counted as a file. "--", "-platform", "offscreen" also says 2, but there both words really are files. "a", "--", "b" joins files from both sides of the separator, and "a", "--bogus" makes sure that a file in front does not hide an unknown option.

Five of these combinations also go through the built program, with its exit code and both output streams. They use en_US.UTF-8, so they also confirm that the English catalogue is applied when other arguments stand around the one that decides. The expected texts are the ones the English rows beside them already use, apart from the option named in the unknown option message and the help text, of which only the first line is compared. I keep this group small because each row starts a process, and the in-process table is the better place for the finer parsing cases.

@@ -23,6 +23,17 @@
     return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The whole of a row's arguments, so that a failure names its row even where several rows begin
+// with the same argument.
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string line = "arguments:";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // Each row gives the arguments, the action expected, the document and the start of the text to
 // print.
 TEST(CommandLine, FilesOptionsAndMistakes) {
@@ -35,11 +46,18 @@
     // "--" makes whatever follows it a file, even with a leading dash; Qt's own options and their
     // values, such as -platform offscreen, are skipped; a --help anywhere before "--" wins over a
     // file; "-reverse=1" is refused because that option takes no value; after "--" even "--help"
-    // counts as a second file.
+    // counts as a file, be it the only one or one too many. A name that is not valid UTF-8 keeps
+    // its bytes.
     const std::vector<Row> rows = {
         {{}, Action::Edit, "", ""},
         {{"a.kelvaro"}, Action::Edit, "a.kelvaro", ""},
         {{"--", "-dash.kelvaro"}, Action::Edit, "-dash.kelvaro", ""},
+        {{"--", "--help"}, Action::Edit, "--help", ""},
+        {{"--", "--version"}, Action::Edit, "--version", ""},
+        {{"--", "-platform"}, Action::Edit, "-platform", ""},
+        {{"a\xff"}, Action::Edit, "a\xff", ""},
+        {{"-platform", "offscreen"}, Action::Edit, "", ""},
+        {{"a", "-platform", "offscreen"}, Action::Edit, "a", ""},
         {{"-platform", "offscreen", "a.kelvaro"}, Action::Edit, "a.kelvaro", ""},
         {{"--style=fusion", "-reverse", "-style", "-x", "a.kelvaro"},
          Action::Edit,
@@ -47,25 +65,37 @@
          ""},
         {{"a.kelvaro", "--help"}, Action::Help, "", "Użycie: kelvaro [PLIK]\n"},
         {{"-h"}, Action::Help, "", "Użycie: kelvaro [PLIK]\n"},
+        {{"--help", "a"}, Action::Help, "", "Użycie: kelvaro [PLIK]\n"},
+        {{"--help", "--", "a"}, Action::Help, "", "Użycie: kelvaro [PLIK]\n"},
+        {{"-platform", "offscreen", "--help"}, Action::Help, "", "Użycie: kelvaro [PLIK]\n"},
         {{"--version"}, Action::Version, "", "kelvaro " KELVARO_VERSION "\n"},
         {{"--bogus"}, Action::Mistake, "", "不明なオプションです: --bogus"},
         {{"-dash.kelvaro"}, Action::Mistake, "", "不明なオプションです: -dash.kelvaro"},
         {{"-reverse=1"}, Action::Mistake, "", "不明なオプションです: -reverse=1"},
         {{"a", "b"}, Action::Mistake, "", "開けるファイルは 1 個だけです: 2 個"},
         {{"--", "a", "--help"}, Action::Mistake, "", "開けるファイルは 1 個だけです: 2 個"},
+        {{"--", "-platform", "offscreen"},
+         Action::Mistake,
+         "",
+         "開けるファイルは 1 個だけです: 2 個"},
+        {{"-platform", "offscreen", "a", "b"},
+         Action::Mistake,
+         "",
+         "開けるファイルは 1 個だけです: 2 個"},
+        {{"a", "--", "b"}, Action::Mistake, "", "開けるファイルは 1 個だけです: 2 個"},
+        {{"a", "--bogus"}, Action::Mistake, "", "不明なオプションです: --bogus"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(shown(row.arguments));
         const CommandLine line = read(row.arguments);
-        // The first argument, or "(none)", marks which row a failure belongs to.
-        const std::string shown = row.arguments.empty() ? "(none)" : row.arguments.front();
-        EXPECT_EQ(line.action, row.action) << shown;
-        EXPECT_EQ(line.document, std::filesystem::path(row.document)) << shown;
+        EXPECT_EQ(line.action, row.action);
+        EXPECT_EQ(line.document, std::filesystem::path(row.document));
         // Only the start of the text is compared, so the rest of the help text can change without
         // breaking the table.
-        EXPECT_EQ(line.text.left(row.text.size()), row.text) << shown;
+        EXPECT_EQ(line.text.left(row.text.size()), row.text);
         // The separate emptiness check matters for rows expecting no text: there a comparison of
         // the start would pass for any text.
-        EXPECT_EQ(line.text.isEmpty(), row.text.isEmpty()) << shown;
+        EXPECT_EQ(line.text.isEmpty(), row.text.isEmpty());
     }
 }
 
@@ -98,6 +128,20 @@
         {"en_US.UTF-8", {"--help"}, 0, "Usage: kelvaro [FILE]\n       kelvaro -- FILE\n", ""},
         {"en_US.UTF-8", {"--colour"}, 2, "", "kelvaro: unknown option: --colour\n"},
         {"en_US.UTF-8", {"a", "b"}, 2, "", "kelvaro: only one file can be opened, not 2\n"},
+        // Other arguments around the one that decides the answer.
+        {"en_US.UTF-8", {"--help", "a"}, 0, "Usage: kelvaro [FILE]\n", ""},
+        {"en_US.UTF-8", {"-platform", "offscreen", "--help"}, 0, "Usage: kelvaro [FILE]\n", ""},
+        {"en_US.UTF-8", {"a", "--bogus"}, 2, "", "kelvaro: unknown option: --bogus\n"},
+        {"en_US.UTF-8",
+         {"-platform", "offscreen", "a", "b"},
+         2,
+         "",
+         "kelvaro: only one file can be opened, not 2\n"},
+        {"en_US.UTF-8",
+         {"--", "a", "--help"},
+         2,
+         "",
+         "kelvaro: only one file can be opened, not 2\n"},
     };
     // C.UTF-8 rows expect the program's own default texts and en_US.UTF-8 rows the English ones.
     for (const Row& row : rows) {
@@ -105,12 +149,15 @@
         QProcess editor;
         editor.setProcessEnvironment(environment);
         editor.start(QStringLiteral(KELVARO_EDITOR_PROGRAM), row.arguments);
+        // The same arguments can stand in rows of both languages, so a failure names LANG too.
+        SCOPED_TRACE("LANG=" + std::string(row.lang) +
+                     ", arguments: " + row.arguments.join(' ').toStdString());
         // Up to 60 seconds for the process to end; a hang fails that row.
-        ASSERT_TRUE(editor.waitForFinished(60'000)) << row.arguments.join(' ').toStdString();
+        ASSERT_TRUE(editor.waitForFinished(60'000));
         const QString out = QString::fromUtf8(editor.readAllStandardOutput());
         EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
         // Exit code 0 for help and version, 2 for any mistake.
-        EXPECT_EQ(editor.exitCode(), row.exitCode) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(editor.exitCode(), row.exitCode);
         EXPECT_EQ(out.left(row.out.size()), row.out);
         EXPECT_EQ(out.isEmpty(), row.out.isEmpty()) << out.toStdString();
         // Standard error is compared whole, including the "kelvaro: " prefix and the final
